When a search is given the same network endpoint under two spellings, it treats them as two devices and can connect to both at once. The spellings may differ in the case of the scheme or host, in the scheme itself, or in how an IPv6 address is shortened. A server port that accepts one client at a time may then refuse one of the connections, so a hub can look absent. Ports whose URLs name the same host and port this way should be asked one after another, as links to one serial device already are. Malformed URLs should keep being handled as they are today.

deviceOf gives each port the key by which groupByDevice collects indices, and a group is asked one port after another. For a path, the key comes from stat, so two links to one serial device produce the same st_dev and st_ino and land in one group. For a URL, the function returns the text unchanged. Two URLs therefore share a group only when they match character for character.

That is too strict, because a URL has several spellings for one endpoint. parsePortUrl accepts the scheme in any case, host names do not depend on case, and an IPv6 address can be written in full or shortened. Today tcp://Gateway:7000 and tcp://gateway:7000 get two different keys, hence two groups, and two threads may connect to the same server port at the same moment. Callers rely on forEachPort not to open one device twice at once, and this breaks that promise for network ports.

The scheme needs a decision. I leave it out of the key, because rfc2217:// and tcp:// with the same host and port lead to the same listening socket on the server. A serial-port server commonly accepts one client per port, so a second connection under another scheme would compete with the first just as a second tcp:// connection would. Keeping the scheme in the key would only fix differences in letter case and in how an IPv6 address is written, and leave that collision in place.

I build the key from the parsed URL rather than by lowercasing the whole string. parsePortUrl already separates host and port, and it is pure text logic, so grouping still opens no socket and waits for no name server. portUrlText looks tempting as a normal form, but it writes the scheme back, and nothing in its description promises to lower the host's case or shorten an IPv6 address. So I normalise the host myself: if inet_pton reads it as IPv6, inet_ntop writes it back in one form; otherwise its letters go to lower case. Resolving names would also unite a name with its address, but it could block for a long time before the search even starts, so those two stay separate endpoints.

The new key must not collide with the existing ones. Device keys are a NUL followed by two numbers joined by a colon, and a host made only of digits followed by a port would look the same. I therefore put two slashes after the NUL in an endpoint key, which a device key never has there. The colon before the port causes no ambiguity even after an IPv6 address, because the port is always present and always last.

With tcp://Gateway:7000 and rfc2217://gateway:7000, the present keys are those two texts, so there are two groups. The new key for both is a NUL followed by //gateway:7000, so index 0 and index 1 share one group and run in that order. Likewise tcp://[0:0:0:0:0:0:0:1]:7000 and tcp://[::1]:7000 both become a NUL followed by //::1:7000. URLs with different port numbers keep different keys and can still be asked together.

A URL that does not parse, such as one with port 70000, keeps its own text as its key, exactly as now. It is still grouped and still reaches the work function, which is where the user probably learns what is wrong with it. Only the grouping changes: the port strings themselves are not rewritten. A caller can notice that a silent endpoint listed under two spellings now costs two timeouts in a row instead of two at once, which is already the price of listing one path twice.

A test should pass two spellings of one endpoint beside an unrelated port and check that the work for the two spellings never overlaps and runs in index order. It should cover letter case, differing schemes and the two IPv6 forms. A further case should check that a malformed URL still gets its call, and another that two ports of one host stay in separate groups. None of this needs a real server, since the work function can simply record when it enters and leaves.

@@ -1,9 +1,13 @@
 #include "hublink/port_fanout.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -19,17 +23,44 @@
 
 namespace {
 
+// One text for every spelling of a host: an IPv6 address as the system
+// shortens it ("0:0:0:0:0:0:0:1" is "::1"), anything else in lower case.
+// No name is resolved: that could block before the search has begun.
+std::string hostKey(std::string host) {
+    struct in6_addr address {};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.c_str(), &address) == 1 &&
+        ::inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) {
+        return text;
+    }
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// The endpoint a URL names, however it is written. The scheme is left out:
+// whatever is spoken there, it is the same listening port, which may take
+// one client at a time. A malformed URL stands for itself.
+std::string endpointOf(const std::string& url) {
+    const PortUrlParse parsed = parsePortUrl(url);
+    if (!parsed.url) return url;
+    // The slashes keep it apart from a device key, which has a number there.
+    return std::string(1, '\0') + "//" + hostKey(parsed.url->host) + ":" + std::to_string(parsed.url->port);
+}
+
 // The device a path names, whatever link (a registry's dev/ entries) leads
 // to it: one stat where resolving every link of the path took a readlink
-// per component. A URL names its own connection.
+// per component. A URL names its endpoint.
 std::string deviceOf(const std::string& path) {
+    if (isPortUrl(path)) return endpointOf(path);
     struct stat st {};
-    if (isPortUrl(path) || ::stat(path.c_str(), &st) != 0) return path;
+    if (::stat(path.c_str(), &st) != 0) return path;
     // No path holds a NUL, so a device key never meets a path.
     return std::string(1, '\0') + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Indices grouped by device, groups in order of their first index.
+// Indices grouped by device or network endpoint, groups in order of their
+// first index.
 std::vector<std::vector<std::size_t>> groupByDevice(const std::vector<std::string>& ports) {
     std::map<std::string, std::size_t> groupOf;
     std::vector<std::vector<std::size_t>> groups;
